The input words that scripts address by number are fragile to extend. A word's number is only its row position, so reordering the rows silently redirects existing scripts. A new word also stays unreachable until a separate range test is widened by hand. The script value and the auxiliary value are words 1 and 2, yet their own built-ins reach the same settings by another route, and only comments record the link. Make each word carry its own number, have one definition of how each word is stored, and make the build reject inconsistent numbering. Scripts and native callers must see the same results and the same error text.

DisableMask takes a word number from a script, checks it with `word < 0 || word > 2`, and uses it directly as an index into kInputWords. The number therefore exists nowhere as data: it is the position of a row in the table. The comment above the table admits this, since it warns that reordering rows changes what scripts address and that a new row needs the range test widened. Both warnings describe mistakes that the compiler could catch, or that could be made impossible.

The failure modes are concrete. If the rows for setting A and setting B are swapped, the file still compiles, and a script that disables bits in word 1 starts writing setting B. If a fourth row is added, the array extent of 3 gives a compile error, so that part is noticed. Once the extent is raised to 4, however, everything builds while word 3 is still refused by `word > 2`, and the script gets an error and a 0 for a word that is in the table.

There is a second awkwardness next to it. SetAuxValue calls INO_SetSettingB directly, while AI_EvalFunc_INOValueSet_C and AI_EvalFunc_INOValueGet_C call the setting A accessors directly. Those are the same settings that words 2 and 1 read and write, so each has two definitions of how it is stored. If one were redirected to different storage, the other would stay behind and only the comments would say that they are supposed to agree.

I want the number to belong to the word. InputWord gets a number member, and the three words become named constants: kEnableMaskWord with 0, kValueWord with 1 and kAuxValueWord with 2. The table then lists pointers to them, and FindInputWord compares numbers instead of indexing. The order of the list stops mattering, and a number that no word carries gives null, which replaces the hand-written range test. Searching three entries costs very little for a call that a script makes to change a mask.

I considered keeping the indexed table and deriving the bound from its size. That fixes the range test but leaves the number tied to the position, so a swap would still go unnoticed. A switch over the number would carry the numbers explicitly, but it would need one switch for reading and one for writing, which splits each word's definition in two. The existing get and set function pointers already keep the pair together, so I keep them. The lambdas capture nothing, so the named words can be constexpr even though calling them touches runtime state.

Being constexpr lets the build check the numbering. NumbersAreContiguous looks up every number from 0 to one less than the count of words. If all of them are found, there can be no gap and no repeat, because there are exactly as many words as numbers. Without this check, giving two words the same number would hide the later one from scripts, and that is just the kind of quiet mistake that I am trying to remove.

The error text "an input word outside 0-2" is a literal, and it has to stay as it is because the outcome for scripts must not change. It does repeat the range, though, so a second static_assert requires exactly 3 words and points at that text. Whoever adds a word is then stopped by the build until they have looked at the message. I prefer that to building the string at run time, since AI_ScriptError takes a plain const char pointer and logs a given text once per function, so a fixed literal suits it.

DisableMask has to read the old value before it stores the new one. I move that order into an Exchange member, so it is stated once, beside the two pointers that it uses. DisableMask keeps only the complementing, which is its own concern: it passes `~disabled` in and returns the complement of what comes back. The value built-ins call set or get on the named word and never complement, because they store and return the value as given.

With word 1 and a disabled mask of 5, the present lines store ~5, which is -6, in setting A, and a second call on that word returns 5. The new lines find kValueWord by its number 1, exchange in the same -6, and the second call still returns 5. With word 3, the present test `word > 2` reports the script error and returns 0. In the new lines FindInputWord(3) returns null, so the same branch runs with the same text and the same 0. A negative word such as -1 also matches no number and ends in that branch.

The native functions keep their signatures, which matters because the menu code toggles the value through AI_EvalFunc_INOValueGet_C and AI_EvalFunc_INOValueSet_C. The accessors behind them are also the same: kValueWord.set ends in INO_SetSettingA and kValueWord.get ends in INO_GetSettingA. SetAuxValue moves below the table because it now needs kAuxValueWord to be declared first, but it keeps its name and its parameter. The only new header is the standard one for std::size.

A test should pin down the link between the two routes as well as the numbers. After AI_EvalFunc_INOValueSet_C(5), disabling nothing in word 1 should return -6, and AI_EvalFunc_INOValueGet_C should then return -1, because the complement of 0 has been stored. The same sequence on the auxiliary value and word 2 should give -6 and leave -1 in INO_GetSettingB. Words -1 and 3 should each return 0, raise AI_gul_ScriptErrorCount and leave all three words as they were. The numbering itself needs no runtime test, since a gap or a repeat does not compile.

@@ -1,6 +1,8 @@
 // Input built-ins: thin calls into the input layer, which rebuilds the
 // button masks once a frame before the scripts run.
 #include "ai/builtins/AIinput.h"
+
+#include <iterator>
 
 #include "ai/AIerror.h"
 #include "ai/builtins/AIevaluator.h"
@@ -11,40 +13,67 @@
 // Only the low 8 bits of a button number count; the bit tests wrap modulo 32.
 int32_t ButtonBit(int32_t button) { return (button & 0xFF) % 32; }
 
-// Writes the same setting that word 2 of the table below reads and writes, so a later DisableMask
-// on word 2 replaces a value set here.
-void SetAuxValue(int32_t value) { INO_SetSettingB(value); }
-
-// The input word table: what each word holds, and how it is stored.
+// One input word: the number scripts pass for it, and how it is read and stored.
 struct InputWord {
+    int32_t number;
     // Plain function pointers are enough because the table's lambdas capture nothing; they let one
     // routine treat a global variable and two accessor pairs alike.
     int32_t (*get)();
     void (*set)(int32_t);
+    // Stores value and returns what the word held until now.
+    int32_t Exchange(int32_t value) const {
+        int32_t previous = get();
+        set(value);
+        return previous;
+    }
 };
-// The position is the word number scripts pass: 0 is the enable mask, 1 is setting A, 2 is setting
-// B. Reordering the rows changes what existing scripts address, and a new row needs the range test
-// in DisableMask widened.
-const InputWord kInputWords[3] = {
-    {[] { return INO_gl_EnableMask; }, [](int32_t v) { INO_gl_EnableMask = v; }},
-    {[] { return int32_t(INO_GetSettingA()); }, [](int32_t v) { INO_SetSettingA(v); }},
-    {[] { return int32_t(INO_GetSettingB()); }, [](int32_t v) { INO_SetSettingB(v); }},
-};
+// The numbers are what existing scripts pass, so a word keeps its number for good.
+constexpr InputWord kEnableMaskWord{
+    0, [] { return INO_gl_EnableMask; }, [](int32_t v) { INO_gl_EnableMask = v; }};
+// Setting A, which the value built-ins store and return as it is.
+constexpr InputWord kValueWord{
+    1, [] { return int32_t(INO_GetSettingA()); }, [](int32_t v) { INO_SetSettingA(v); }};
+// Setting B, which the auxiliary value built-in stores as it is.
+constexpr InputWord kAuxValueWord{
+    2, [] { return int32_t(INO_GetSettingB()); }, [](int32_t v) { INO_SetSettingB(v); }};
+
+// The words scripts can address. They are found by number, so the order here is free.
+constexpr const InputWord *kInputWords[] = {&kEnableMaskWord, &kValueWord, &kAuxValueWord};
+
+// The word with this number, or null when there is none.
+constexpr const InputWord *FindInputWord(int32_t number) {
+    for (const InputWord *word : kInputWords) {
+        if (word->number == number) return word;
+    }
+    return nullptr;
+}
+
+// Finding as many numbers from 0 up as there are words rules out both a gap and a repeat.
+constexpr bool NumbersAreContiguous() {
+    for (size_t n = 0; n < std::size(kInputWords); ++n) {
+        if (!FindInputWord(int32_t(n))) return false;
+    }
+    return true;
+}
+static_assert(NumbersAreContiguous(), "input word numbers must run from 0 without a gap or a repeat");
+static_assert(std::size(kInputWords) == 3, "the error text in DisableMask names words 0-2");
 
 // Scripts speak in disabled bits while the word stores enabled ones, so the value is complemented
 // both ways. Passing 5 stores ~5, or 0xFFFFFFFA, and the next call on that word returns 5.
 int32_t DisableMask(int32_t word, int32_t disabled) {
-    if (word < 0 || word > 2) {
+    const InputWord *found = FindInputWord(word);
+    if (!found) {
         // The 0 returned after this error is also the answer for a word in which nothing was
         // disabled.
         AI_ScriptError("an input word outside 0-2");
         return 0;
     }
-    // Read before the write below, since the result is the mask that was in force until now.
-    int32_t previous = kInputWords[word].get();
-    kInputWords[word].set(~disabled);
-    return ~previous;
+    // The result is the mask that was in force until now, not the one just stored.
+    return ~found->Exchange(~disabled);
 }
+
+// Stores the value as given in word 2, so a later DisableMask on word 2 replaces it.
+void SetAuxValue(int32_t value) { kAuxValueWord.set(value); }
 
 } // namespace
 
@@ -67,8 +96,8 @@
 void AI_EvalFunc_INOFlush_C(int32_t) { INO_ResetButtons(0); }
 // Stores the value as given in setting A, which is also word 1 of the table. After setting 5 here,
 // disabling bits in word 1 returns ~5, or -6.
-void AI_EvalFunc_INOValueSet_C(int32_t value) { INO_SetSettingA(value); }
-int AI_EvalFunc_INOValueGet_C() { return INO_GetSettingA(); }
+void AI_EvalFunc_INOValueSet_C(int32_t value) { kValueWord.set(value); }
+int AI_EvalFunc_INOValueGet_C() { return kValueWord.get(); }
 void AI_EvalFunc_INOSettingSet_C(int32_t value) { INO_SetSettingC(value); }
 
 AI_tdst_Node *AI_EvalFunc_INOCurrentCodeIs(AI_tdst_Node *node) {
